The process date field ignores the plus and minus keys, so moving to a neighbouring month means retyping the date. Let plus go to the first day of the next month and minus to the first of the previous one, across year ends too. A key that is the configured date separator must keep typing it, and text that is not a date must stay as it is.

edtFecInicKeyPress is a character filter. It lets digits, the configured DateSeparator and backspace through, and it sets Key to 0 for anything else. A plus is therefore swallowed without effect, and so is a minus unless it is the separator. The process works by month, so going to the next month is probably the commonest change to this field, yet today it means rewriting part of the text by hand. These two keys are free for that purpose in most date formats.

The new month has to come from the date in the field. I read it with TryStrToDate rather than FechaDeTexto, because FechaDeTexto throws on half-typed text and a shortcut key should not raise an error there. For the target date I use PeriodoEvaluacion with 12 periods: a year divided into 12 gives months, and FecInic is the first day of the chosen one. That avoids date arithmetic of my own. Counting months as year times 12 plus a zero-based month makes the step over a year end fall out of the division and the remainder.

Take a day-first format with a slash as separator. With 01/12/2025 in the field, a plus currently leaves the text alone. With the change, the count becomes 24312, which is index 0 of 2026, so the field shows 01/01/2026. With 17/01/2025, a minus gives 24299, index 11 of 2024, so the field shows 01/12/2024. Where the separator is a minus, that key still types the separator and only plus steps the month. In every other case the stepping key still ends with Key at 0, so no sign gets into the text.

The result goes in through SetText, which fires OnChange when the text differs, so a stepped date should have the same consequences as a typed one. Unreadable text is handed back unchanged and fires nothing. Tests should pin both year ends, a mid-month date, incomplete text, a minus used as separator, and Key being 0 after a step.

@@ -66,6 +66,20 @@
 // Throws on text that is not a date. edtFecInicExit turns that into a message, while
 // ZSDBQbe1SetupParametros uses TryStrToDate instead.
 rtl::TDateTime FechaDeTexto(const String& texto) { return rtl::StrToDate(texto, rtl::FormatSettings()); }
+
+// The first day of the month paso months away from the date in texto, written as the date field
+// shows it; texto itself when it is not a date.
+String TextoMesVecino(const String& texto, int paso) {
+  rtl::TDateTime fecha = 0;
+  if (!rtl::TryStrToDate(texto, fecha, rtl::FormatSettings())) return texto;
+  rtl::Word ano = 0, mes = 0, dia = 0;
+  rtl::DecodeDate(fecha, ano, mes, dia);
+  // Counted in months, so a step past December or January changes the year as well.
+  const rtl::Integer meses = ano * 12 + (mes - 1) + paso;
+  // A year divided into 12 periods gives its months.
+  const auto periodo = PeriodoEvaluacion(12, meses % 12, meses / 12);
+  return periodo ? TextoFecha(periodo->FecInic) : texto;
+}
 
 }  // namespace
 
@@ -263,6 +277,10 @@
 
 void TFrmInsCalc::edtFecInicKeyPress(vcl::TObject*, rtl::Char& Key) {
   const bool digito = Key >= u'0' && Key <= u'9';
+  // '+' and '-' step the date by a month and are then swallowed below. A format that separates
+  // with one of them keeps it as the separator.
+  if ((Key == u'+' || Key == u'-') && Key != rtl::FormatSettings().DateSeparator)
+    edtFecInic->SetText(TextoMesVecino(edtFecInic->Text(), Key == u'+' ? 1 : -1));
   // Setting Key to 0 swallows the keystroke. This filters characters, not dates: a month of 99
   // passes here and fails in FechaDeTexto.
   if (!digito && Key != rtl::FormatSettings().DateSeparator && Key != u'\b') Key = 0;
